The blank post test does not fail cleanly. When one of its ASSERT checks fails, the connect list and the shared client keep pointing at a fixture server that no longer exists, so later tests can break for no reason of their own. A completion that arrives after its wait has timed out writes into a local that is gone. A refused login also keeps the test turning the run loop until the wait's time limit. A failure here should stay inside this test and be safe, and a refused login should be reported as soon as it is answered.

The blank post test puts two pieces of process-wide state in place: the connect-to entries of `net::HTTPFetcher` and the shared `BCClient`. It puts them back with two plain statements at the very end of its body. Its comment says they are reset at the end so that later tests start clean, but that holds only when control reaches the end.

Control does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and the body has three of them between the setup and the cleanup: on `anonymous.error`, on the login wait and on `blank.error`. Suppose the server wrongly accepted the anonymous "Bonjour". `anonymous.error` would be null, the second check would return, and the connect list would still send www.brivo.test to the port of a `FixtureServer` that has just been destroyed. A later test that uses the same host name without setting its own entry would then get a refused connection, or reach whatever listens on that port by then. One real failure would turn into several misleading ones.

The second problem is lifetime. `post` declares `outcome` on its own stack, hands the client a completion that captures it by reference, and waits with `runUntil`. That wait is bounded: it answers false after its timeout, a minute by default. The check on it is an `EXPECT_TRUE`, so the lambda carries on and returns, and `outcome` dies while the completion may still be pending. If the answer arrives during a later turn of the run loop, the completion writes into a dead stack frame. The login has the same flaw with `signedIn`: its `ASSERT_TRUE` leaves the test while the callback still refers to the local.

The third problem is what the login waits for. The callback stores `success` in `signedIn`, and the loop runs until `signedIn` is true. For a refused login the callback runs with `success` false, `signedIn` stays false, and the condition can never hold. The test turns the loop for the rest of the minute and then fails exactly as it would if no answer had come. With the new lines the same refusal sets `done` to true and `success` to false. The wait ends at that turn, and the next check fails with the message "the login is refused". A login that is never answered fails on the wait instead, with "no answer to the login". For a successful login nothing changes in substance, because `done` and `success` both become true in the same callback.

For the cleanup I use a scoped object, `ScopedTestHost`, whose constructor performs the two setup calls and whose destructor performs the two reset calls. A destructor runs on every return from the body, including the one hidden in `ASSERT_TRUE`. This also matches the support code, which already has `ScopedManualClock` and `ScopedPinnedDate` for state that must be put back. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the lines that follow dereference `error`. Repeating the reset before each early exit would be easy to forget the next time someone adds a check.

A gtest fixture class with `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the tests of this suite that need no server, or give this test a different suite name. A local guard leaves the test's name as it is and touches only the test that needs it.

For the lifetime problem I let the test and the completion share the `Outcome` through a `std::shared_ptr`. `recordInto` builds the completion and captures the pointer by value, so a late call writes to memory that it still owns and that nobody reads any more. `post` still returns an `Outcome` by value, so the checks on `anonymous` and `blank` stay as they are. `Outcome` moves to namespace scope because `recordInto` needs it, and the login then uses the same type and the same completion instead of its own flag.

Declaration order matters for the guard. It comes after `server`, so it is destroyed first and the connect list is cleared while the server still listens. `client` is declared after the guard, so the local reference goes before the shared client is replaced. The order of the two reset calls stays the same: connect list first, then client. I delete the copy operations, because a copied guard would reset the state twice, and the first time too early.

One pair of values shows the timeout case. If the post of " \n\t " gets no answer in time, the present code returns `done` false with a null error, `ASSERT_TRUE(blank.error)` ends the test, and both the dangling reference and the connect entry survive. With the new lines the returned values are the same and the test still fails, but the guard resets the state and the completion holds its own `Outcome`. The message "no answer to the post" also tells this case apart from a refusal with the wrong text.

This test is itself the check, so I add no separate test of the guard. What must stay pinned is the existing sequence: "Non connecté" without a session, a successful login, "Commentaire vide" for the blank text, then success for "Bonjour". Those expectations keep their values. The login gains a second assertion, so that the blank post still cannot be mistaken for one refused for lack of a session. The failure paths can be tried by hand with a wrong password in the login options, which should now fail as soon as the server answers.

@@ -2,6 +2,10 @@
 // news client meets them: pages of the article with 40 comments, a blank
 // post refused even with a session, and the search's matching rule.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "news/services/service/BCClient.h"
 #include "platform/net/HTTPFetcher.h"
@@ -21,6 +25,36 @@
         ++count;
     return count;
 }
+
+// What a completion of the client reported.
+struct Outcome {
+    bool done = false;
+    bool success = false;
+    core::ErrorPtr error;
+};
+
+// A completion that records what it gets in `outcome`. It shares the outcome with the test, so a
+// completion that runs after the wait for it gave up still writes to live memory.
+BCClient::PostCompletion recordInto(std::shared_ptr<Outcome> outcome) {
+    return [outcome = std::move(outcome)](bool success, core::ErrorPtr error) { *outcome = {true, success, error}; };
+}
+
+// Sends requests for `host` to `server`, over a new shared client, for the life of the object. The
+// connect list and the shared client are reset even when an ASSERT leaves the test early. Declared
+// after the server, it is gone before the server stops.
+class ScopedTestHost {
+public:
+    ScopedTestHost(const testsupport::FixtureServer& server, const std::string& host) {
+        net::HTTPFetcher::setConnectToForTesting({server.connectToEntry(host)});
+        BCClient::resetSharedClient();
+    }
+    ~ScopedTestHost() {
+        net::HTTPFetcher::setConnectToForTesting({});
+        BCClient::resetSharedClient();
+    }
+    ScopedTestHost(const ScopedTestHost&) = delete;
+    ScopedTestHost& operator=(const ScopedTestHost&) = delete;
+};
 
 TEST(DevServerNewsComments, PagesOfTheArticleWithFortyCommentsThenThePostedOnesFirst) {
     EXPECT_EQ(itemCount(devserver::commentsAnswer(devserver::ManyCommentsArticle, 0, 15, {}, 0)), 15u);
@@ -51,46 +85,36 @@
     testsupport::FixtureServer server{KESTREL_DEVSERVER_DATA};
     devserver::installNewsSession(server, KESTREL_DEVSERVER_DATA, "sample-for-tests");
     devserver::installNewsComments(server);
-    // Sends requests for the test host to the fixture server; the connect list and shared client
-    // are reset at the end so later tests start clean.
-    net::HTTPFetcher::setConnectToForTesting({server.connectToEntry("www.brivo.test")});
-    BCClient::resetSharedClient();
+    ScopedTestHost testHost{server, "www.brivo.test"};
     auto client = BCClient::sharedClient();
     auto host = core::URL::parse("http://www.brivo.test");
-    struct Outcome {
-        bool done = false;
-        bool success = false;
-        core::ErrorPtr error;
-    };
-    // Blocks until the completion handler runs, then returns a copy of what it recorded.
+    // Waits until the completion handler runs (or the wait times out, a failure), then returns a
+    // copy of what it recorded.
     auto post = [&](const std::string& text) {
-        Outcome outcome;
-        client->postComment(text, core::Value(102), host, [&](bool success, core::ErrorPtr error) {
-            outcome = {true, success, error};
-        });
-        EXPECT_TRUE(testsupport::runUntil([&] { return outcome.done; }));
-        return outcome;
+        auto outcome = std::make_shared<Outcome>();
+        client->postComment(text, core::Value(102), host, recordInto(outcome));
+        EXPECT_TRUE(testsupport::runUntil([&] { return outcome->done; })) << "no answer to the post";
+        return *outcome;
     };
     Outcome anonymous = post("Bonjour");
     EXPECT_FALSE(anonymous.success);
     ASSERT_TRUE(anonymous.error);
     EXPECT_EQ(anonymous.error->localizedDescription(), "Non connecté");
 
-    bool signedIn = false;
+    auto signIn = std::make_shared<Outcome>();
     client->loginWithOptions({{BCClientLoginKey, devserver::SampleLogin}, {BCClientPasswordKey, "sample-for-tests"}},
-                             [&](bool success, core::ErrorPtr) { signedIn = success; });
+                             recordInto(signIn));
+    // Waits for the answer, not for a success, so that a refused login fails at once.
+    ASSERT_TRUE(testsupport::runUntil([&] { return signIn->done; })) << "no answer to the login";
     // Asserted so the blank post below is known to be refused for its text, not for a missing
     // session.
-    ASSERT_TRUE(testsupport::runUntil([&] { return signedIn; }));
+    ASSERT_TRUE(signIn->success) << "the login is refused";
     Outcome blank = post(" \n\t ");
     EXPECT_FALSE(blank.success);
     ASSERT_TRUE(blank.error);
     EXPECT_EQ(blank.error->localizedDescription(), "Commentaire vide");
     // The same text refused anonymously now succeeds, so the session is what changed.
     EXPECT_TRUE(post("Bonjour").success);
-
-    net::HTTPFetcher::setConnectToForTesting({});
-    BCClient::resetSharedClient();
 }
 
 }  // namespace
